The store-message size test never makes the first part of a dump too long. Its comment says that only the last part varies, but the second part grows along with it. A size check that skipped the first part, or looked only at the last one, would still pass. The test should show that one overlong part makes a three-part preset unsendable, whichever part it is, because MIDI drops the excess silently.

The test builds its dump in withLastPartOf, which sets layout.partDataSize and leaves the first part alone. In the fixtures, partDataSize is the amount of preset data in every part after the first, so with three parts both the second and the third get the requested size. The comment above the fitsSendableMessages check, which says that only the last part is varied and that it alone decides the result, is therefore wrong. The first part always keeps its default 96 data bytes and never comes near the limit.

This matters because MidiSysex.h promises that fitsSendableMessages is true when the store message of every part fits. Take a part size of 4095. Today the dump has parts of 132, 4095 and 4095 bytes, and the expected answer is false, since the store message would take 4097 bytes. An implementation that looked only at parts.back(), or that started its loop at the second part, would also answer false and pass. With the new checks, the same size also produces a dump of 4095, 130 and 130 bytes. The right answer is still false, but both of those faulty versions would answer true and fail. With 4094 in the same position, the store message takes exactly 4096 bytes and the dump must be accepted.

I let the helper give all three parts the requested size, and then put each of them in turn into an otherwise ordinary dump. The first part needs its own arithmetic: besides the 8-byte header, the checksum and F7, it holds byte 8, the category and the 24-byte name field, so its data is size - 36 where a later part has size - 10. Taking parts out of a complete dump keeps their count, number and checksum correct, so length is the only unusual thing about them. Stretching a part with resize would be shorter, but it would leave a part without a proper ending.

I also keep a check on a dump in which several parts have the requested size, as the present test has, now with all three parts that long. The single-part dumps are what tie the answer to a position. The comparison of storeMessageSize with the size of the built message, and the direct comparison with 4096, move into the loop over the parts, so they now cover the first part too. I do not expect the longer name field to make a difference there, because the store message is two bytes longer than the stored part whichever part it is.

Failures have to be easy to place, so the part index gets its own SCOPED_TRACE inside the one for the size. The ASSERT_EQ on the part's length stays in front of the other checks of each part, so a mistake in the helper's arithmetic stops the test there. Only the test changes, and the new expectations follow from the declared contract, so the program should already satisfy them.

@@ -286,13 +286,18 @@
 // sent, two bytes longer than the stored part.
 TEST (StoreMessage, OnlyPresetsWhosePartsFitOneMessageAreSendable)
 {
-    const auto withLastPartOf = [] (size_t size)
+    // Three valid parts, each of them `size` bytes long.
+    const auto withPartsOf = [] (size_t size)
     {
         DumpLayout layout;
         layout.parts = 3;
+        // Part 1 also holds byte 8, the category and the 24-byte name field.
+        layout.firstDataSize = size - 36;
         layout.partDataSize = size - 10; // header 8, checksum and F7
         return makeDump (halvorn(), layout);
     };
+    // Three parts of the default sizes, all far below the limit.
+    const auto usual = makeDump (halvorn(), DumpLayout{});
 
     const struct
     {
@@ -303,15 +308,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.partSize);
-        const auto dump = withLastPartOf (c.partSize);
-        ASSERT_EQ (dump.back().size(), c.partSize);
-        const auto sent = MidiSysex::makePresetDumpMessage (halvorn(), dump.back(), 360);
-        // storeMessageSize must predict the built size without building the message.
-        EXPECT_EQ (MidiSysex::storeMessageSize (dump.back()), static_cast<size_t> (sent.getRawDataSize()));
-        // fitsSendableMessages judges the whole dump, and only its last part is varied here, so
-        // that part alone decides the result.
-        EXPECT_EQ (MidiSysex::fitsSendableMessages (dump), c.sendable);
-        EXPECT_EQ (static_cast<size_t> (sent.getRawDataSize()) <= 4096, c.sendable);
+        const auto sized = withPartsOf (c.partSize);
+        EXPECT_EQ (MidiSysex::fitsSendableMessages (sized), c.sendable);
+
+        for (size_t index = 0; index < sized.size(); ++index)
+        {
+            SCOPED_TRACE (index);
+            const auto& part = sized[index];
+            ASSERT_EQ (part.size(), c.partSize);
+            const auto sent = MidiSysex::makePresetDumpMessage (halvorn(), part, 360);
+            // storeMessageSize must predict the built size without building the message.
+            EXPECT_EQ (MidiSysex::storeMessageSize (part), static_cast<size_t> (sent.getRawDataSize()));
+            EXPECT_EQ (static_cast<size_t> (sent.getRawDataSize()) <= 4096, c.sendable);
+
+            // fitsSendableMessages judges the whole dump. The other two parts are short here, so
+            // this part alone decides the result, wherever it stands.
+            auto dump = usual;
+            dump[index] = part;
+            EXPECT_EQ (MidiSysex::fitsSendableMessages (dump), c.sendable);
+        }
     }
 
     EXPECT_EQ (MidiSysex::partTooLongReason(),
